When a configuration import fails while it is being written to the device, the caller gets only a code, and the import worker turns some of those codes into "bad configuration file". A failed restart request after the import is dropped silently. Please report on standard error which write failed, how far the transfer got, the original code, any replaced result and a failed restart. Returned results must stay the same.

ModbusImportCfg writes the length, then the data blocks, then the end register, and each of these writes passes its error code straight to the caller. The same code can come from the first write or from a block far into the file, so the position, which pos holds at that moment, is lost. ThreadImportCFG loses more. It replaces -102 and DEV_RC_OTHER with kBadCfgFile, so a transfer problem can look like a fault in the file. It also discards the return value of ZVIO_Restart, so a device that was never told to restart leaves no trace.

I report these facts where they are still known. In ModbusImportCfg a small lambda prints the step, the byte position, data.size() and the code, then returns the code unchanged, which keeps each error path a single return. In the worker I print the result before it is replaced, and the restart code when it is not zero. Dropping the replacement of -102 and DEV_RC_OTHER would also expose the real result, but it would change what the tool receives, and the tool and the plug-ins are built separately. Standard error needs no new interface, and the record handed to the worker has a fixed size, so I do not want to add a detail field there.

Suppose the file has 1000 bytes and the block write at pos 460 returns 1002. Today ModbusImportCfg returns 1002 and nothing else is recorded. If ConvertErr maps 1002 to -102, which I still have to check, the worker stores -6 and the user suspects the file. With the change the return value is still 1002 and the stored result is still -6, but standard error says "import: writing a data block failed at byte 460 of 1000, code 1002", followed by "import: result -102 is reported as -6". In a second case the import succeeds and ZVIO_Restart returns 2003. The result is 0 both before and after, but now there is a line with code 2003.

Some details matter. For the length write the position is 0, and for the end write pos equals data.size(), so the message shows that all the data had been accepted. The line about a replaced result depends on the final r, so it probably also covers a connect failure that converts to one of the two values. The restart message says only that the request returned a code, because a device might restart without answering. I print neither the password nor any file content, and a successful import without a restart error prints nothing.

A test should make each of the three writes fail in turn and check both the unchanged return code and the position in the message. For the worker, it should check that -102 and DEV_RC_OTHER still end as kBadCfgFile with the earlier value printed, that another error passes through without that line, and that a failing restart leaves rec->result alone. A clean import should leave standard error empty.

@@ -127,7 +127,15 @@
     }
 
     u16 length = swap16(u16(data.size()));
-    if (int r = ZVIO_WriteRegs_Ex(handle, kRegImportLength, 1, &length)) return r;
+    // The code alone does not tell how far the transfer came: name the step
+    // and the position on stderr and pass the code on.
+    auto write_failed = [&](const char* step, size_t at, int code) {
+        std::fprintf(stderr, "import: writing %s failed at byte %zu of %zu, code %d\n", step, at,
+                     data.size(), code);
+        return code;
+    };
+    if (int r = ZVIO_WriteRegs_Ex(handle, kRegImportLength, 1, &length))
+        return write_failed("the length", 0, r);
     u16 regs[kBlockRegs];
     size_t pos = 0;
     while (pos < data.size()) {
@@ -139,12 +147,15 @@
             u8 lo = 2 * size_t(i) + 1 < n ? data[pos + 2 * i + 1] : 0;  // odd block: one pad byte
             regs[i] = u16(hi << 8 | lo);
         }
-        if (int r = ZVIO_WriteRegs_Ex(handle, kRegImportBlock, count, regs)) return r;
+        if (int r = ZVIO_WriteRegs_Ex(handle, kRegImportBlock, count, regs))
+            return write_failed("a data block", pos, r);
         pos += n;
         if (data.size() - pos < kBlockBytes) pause_ms(kBlockPauseMs);
     }
     u16 zero = 0;
-    return ZVIO_WriteRegs_Ex(handle, kRegImportEnd, 1, &zero);
+    if (int r = ZVIO_WriteRegs_Ex(handle, kRegImportEnd, 1, &zero))
+        return write_failed("the end register", pos, r);
+    return 0;
 }
 
 void* ThreadRestartDevice(void* record) {
@@ -160,11 +171,17 @@
         int result = ConvertErr(ModbusImportCfg(handle, rec->path, flags));
         if (flags & DEV_OPT_REBOOT) {
             pause_ms(kRestartPauseMs);
-            ZVIO_Restart(handle);  // whether the import succeeded or not
+            int restart = ZVIO_Restart(handle);  // whether the import succeeded or not
+            if (restart != 0)  // does not change the result of the import
+                std::fprintf(stderr, "import: the restart request returned code %d\n", restart);
         }
         return result;
     });
-    rec->result = (r == -102 || r == DEV_RC_OTHER) ? kBadCfgFile : r;
+    if (r == -102 || r == DEV_RC_OTHER) {
+        std::fprintf(stderr, "import: result %d is reported as %d\n", r, kBadCfgFile);
+        r = kBadCfgFile;
+    }
+    rec->result = r;
     return nullptr;
 }
 
